When a table of rectangles is pasted with a header line, the column "Höhe" is only recognised if its "ö" is encoded exactly as we write it. "HÖHE" is refused as an unknown column although "BREITE" is accepted, and so is "Höhe" with the "ö" sent as an "o" plus a combining diaeresis, which looks identical on screen. The whole paste fails with a message that lists "Höhe" among the known columns. Such headers should be accepted, and a header that has the column twice in different spellings should be refused as repeating it.

header() decides two things about the fields of a line: whether one of them is "Element", which makes the line a header, and which entry of Header each field names. Both decisions go through the small lambda is, which is nothing but SameIniName. That function is meant for section and key names in layout files and ignores letter case for ASCII only. For "Element", "Breite", "X" and "Y" this is enough, because they are pure ASCII. "Höhe" is the one column name that is not.

In UTF-8 the lower-case "ö" is the two bytes C3 B6 and the capital "Ö" is C3 96. An ASCII comparison sees two different bytes there and reports the names as different. So the header accepts "BREITE" for "Breite" but not "HÖHE" for "Höhe". The declaration of ParseRectRows says that the column names may stand in either case, which makes this a bug in the comparison and not a restriction that somebody chose.

The second form is less obvious. Unicode also allows "ö" as a plain "o" followed by U+0308, the combining diaeresis, which is CC 88 in UTF-8. Some programs and platforms produce text in this decomposed form. The overview table passes the pasted text on through toStdString(), which converts the encoding but does not normalise, so the form that the user's source chose arrives unchanged at the comparison.

Take the header "ELEMENT;BREITE;HÖHE;X;Y". Today the none_of check finds "ELEMENT", so the line counts as a header. The loop then places the first two fields, finds nothing for the third and returns "unbekannte Spalte „HÖHE“ (bekannt sind Element, Breite, Höhe, X und Y)". With the decomposed "Höhe" the message is worse still, because the name that it calls unknown looks exactly like one of the names that it lists as known. With the new comparison, "ELEMENT;BREITE;HÖHE;X;Y" yields the columns {0, 1, 2, 3, 4}, and "X;Element;Breite;Höhe;Y" with the decomposed letter yields {1, 2, 3, 0, 4}, just as it does for the ordinary spelling.

I do not want to change SameIniName itself. Its job is to match names the way a layout file does, where ASCII case is the rule, and teaching it about umlauts could make two section or key names equal that are different today. The column names of a pasted table are a separate matter, so the wider comparison belongs next to header() and should be used only there.

The direct approach is to bring an umlaut to one spelling before the ASCII comparison runs. A small table holds, for each of "ä", "ö" and "ü", the three other ways to write it: the capital as one character, and the lower-case and capital base letter each followed by the combining mark. withPlainUmlauts() walks through the name, replaces any of these spellings by the plain lower-case letter and copies every other byte as it is. SameIniName then deals with the ASCII letters as before.

Only "ö" occurs in the column names today, yet I include the other two umlauts. The field names come from RectFieldNames, which is defined elsewhere, and a future German name with "ä" or "ü" would otherwise bring the same bug back. Going further, to full Unicode case folding and normalisation, would take a library or a large table, and nothing in five German column names calls for it.

Walking byte by byte is safe in UTF-8. Each spelling in the table starts either with an ASCII letter or with the lead byte C3, and neither can occur inside another character, so a match never begins in the middle of one. No spelling is the beginning of another, so at most one can match at a given position. A bare "o" without the combining mark matches nothing and stays an "o", which means that "Hohe" is still not the column "Höhe" and remains unknown.

I fold both sides of the comparison, the field and the name from Header. This way the match does not depend on how the constant happens to be encoded in its own source file. The cost is negligible, since there are five short names per field and only a line that is examined as a header goes through this code.

The lookup moves into columnIndex(), which returns the position in Header, or Header.size() for a name that is no column. Both users in header() then share one comparison: the check for "Element" asks for index 0, and the loop uses the index directly to reach its entry in columns. If only the lookup in the loop were changed, the two checks could drift apart later. The message for an unknown column still quotes the field as the user wrote it, and the message for a repeated column still quotes our own name for it.

Some headers that are refused today stay refused but for a better reason. "Element;Höhe;HÖHE;X;Y" is currently reported as having the unknown column "HÖHE". Afterwards both fields lead to the same index, so the message becomes "die Spalte „Höhe“ steht zweimal da". Likewise, "Element;HÖHE;X;Y" no longer stops at "HÖHE" but goes on to the check for missing columns, which names "Breite". In both cases the new message points at the real mistake.

Tests should pin down a header in capitals, a header with the decomposed "ö" in both cases, and one of them with the columns in a different order, so that the values are shown to land in the right fields. A further case should expect the repeated-column message for "Höhe" next to "HÖHE", and another should expect "Hohe" to stay an unknown column. The decomposed inputs are best written with explicit byte escapes, because an editor could silently normalise a literal and the test would then no longer check anything. The text that RectRowsText() writes has the plain "Höhe" in its header, and the existing round trip through ParseRectRows() covers that spelling.

@@ -13,7 +13,8 @@
 namespace tarvilo {
 namespace {
 
-// "Element", then the rectangle's fields.
+// "Element", then the rectangle's fields. Names from a pasted header are looked up here with
+// columnIndex(), since "Höhe" is not pure ASCII and SameIniName() alone would miss "HÖHE".
 constexpr std::array<std::string_view, 5> Header = [] {
     // The four field names must follow the order Width, Height, Left, Top, because RectRowsText()
     // writes and row() reads the values in that order.
@@ -34,6 +35,43 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// An umlaut in lower case as one character, and the other ways to write it in UTF-8: the capital,
+// and either letter followed by the combining diaeresis U+0308 (CC 88), as some programs do.
+struct Umlaut
+{
+    std::string_view plain;
+    std::array<std::string_view, 3> spellings;
+};
+
+constexpr std::array<Umlaut, 3> Umlauts{{
+    {"ä", {"Ä", "a\xCC\x88", "A\xCC\x88"}},
+    {"ö", {"Ö", "o\xCC\x88", "O\xCC\x88"}},
+    {"ü", {"Ü", "u\xCC\x88", "U\xCC\x88"}},
+}};
+
+// The name with every umlaut in lower case and as one character; all other bytes stay.
+std::string withPlainUmlauts(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        // No spelling is the beginning of another, and none can start within a UTF-8 character, so
+        // at most one matches here and going on byte by byte is safe.
+        std::string_view taken = name.substr(0, 1);
+        std::string_view written = taken;
+        for (const Umlaut& umlaut : Umlauts) {
+            for (const std::string_view spelling : umlaut.spellings) {
+                if (name.starts_with(spelling)) {
+                    taken = spelling;
+                    written = umlaut.plain;
+                }
+            }
+        }
+        text += written;
+        name.remove_prefix(taken.size());
+    }
     return text;
 }
 
@@ -109,6 +147,19 @@
     return words;
 }
 
+// The index in Header of the column with that name, regardless of case and of how an umlaut is
+// written; Header.size() where there is none.
+std::size_t columnIndex(std::string_view name)
+{
+    // SameIniName() ignores the case of ASCII letters only, so the umlauts are made alike first,
+    // on both sides.
+    const std::string wanted = withPlainUmlauts(name);
+    const auto known = std::ranges::find_if(Header, [&wanted](std::string_view column) {
+        return SameIniName(withPlainUmlauts(column), wanted);
+    });
+    return std::size_t(known - Header.begin());
+}
+
 // Which column of Header each field of a line is, where the line is a header: one of its fields
 // is "Element".
 using Columns = std::array<std::size_t, Header.size()>;
@@ -116,22 +167,22 @@
 // and a message where it is a header with a mistake.
 std::optional<std::variant<Columns, std::string>> header(const std::vector<std::string>& parts)
 {
-    const auto is = [](std::string_view a, std::string_view b) { return SameIniName(a, b); };
-    if (std::ranges::none_of(parts, [&is](const std::string& p) { return is(p, Header[0]); }))
+    // Index 0 is "Element".
+    if (std::ranges::none_of(parts, [](const std::string& p) { return columnIndex(p) == 0; }))
         return std::nullopt;
     Columns columns;
     // parts.size() is no field's index and so marks a column not yet seen. The header
     // "X;Element;Breite;Höhe;Y" ends up as {1, 2, 3, 0, 4}.
     columns.fill(parts.size());
     for (std::size_t field = 0; field < parts.size(); ++field) {
-        const auto known = std::ranges::find_if(
-            Header, [&](std::string_view name) { return is(parts[field], name); });
-        if (known == Header.end())
+        const std::size_t known = columnIndex(parts[field]);
+        if (known == Header.size())
             return "unbekannte Spalte " + QuotedText(parts[field]) + " (bekannt sind " +
                    headerInWords() + ")";
-        std::size_t& column = columns[std::size_t(known - Header.begin())];
+        // "Höhe" and "HÖHE" lead to the same column and so count as a repeat.
+        std::size_t& column = columns[known];
         if (column != parts.size())
-            return "die Spalte " + QuotedText(*known) + " steht zweimal da";
+            return "die Spalte " + QuotedText(Header[known]) + " steht zweimal da";
         column = field;
     }
     // With unknown and repeated names ruled out above, passing this check means that the header
